A run can download every component and only then be refused for reasons already known at the start: an invalid previous build, an unsupported earlier layout, a component of unknown kind, documents that cannot be listed or whose copies would get too long a path, or a place where models cannot be hard-linked. The user pays for the wait with nothing installed. These refusals should come before the first byte is downloaded, with their present messages. The free-space check should also count documents carried over from a previous build's folder under versions, not only those of an upgraded product folder.

The preparation promises that nothing is downloaded while it runs, so it is the natural place for any refusal that does not depend on downloaded data. Today it ends with prepareDesktop and checkRoomForRun. Several other refusals need only the plan and the disk, yet they sit in code that runs after the components have arrived. A model can be several gigabytes, so the order of these checks matters to the person waiting.

The clearest case is migrateDocuments. It tests plan.PreviousBuild with isHexDigest and against plan.Build, takes the product lock, does an lstat on the previous installation, and on ENOENT asks holdsEarlierLayout whether an earlier layout is there. Of these, only the lock belongs to that late moment. The digest test, the lstat and the listing of versions give the same answer before the download.

Take a plan whose PreviousBuild is 64 times the letter b, no product folder, and a folder under versions named with 64 times the letter c. At present the components are fetched and staged, the lock is taken, the lstat gives ENOENT, holdsEarlierLayout returns true, and the run ends with "unsupported upgrade path; prior files unchanged". With the question asked in the preparation, the same text comes back before anything is fetched.

The same decision hides a second fault. migrateDocuments reads from p.product for an upgrade and otherwise from the PreviousBuild folder under versions. checkRoomForRun counts document copies only when p.start is DesktopStart::Upgrade. A fresh start with a previous build under versions therefore copies documents that the room check never counted.

With numbers: 3 GiB still to download, 8 GiB of documents in that folder, 6 GiB free, and a volume that cannot clone. Today need.documents stays 0, 3 GiB fits into 6 GiB, and the run goes ahead until the copying probably fails with ENOSPC. Once the room check uses the same source as the migration, it needs 11 GiB against 6 GiB and calls checkRoom, which refuses. On a volume that clones, need.documents stays 0 in both cases, which is right.

So I want one function, documentSource, that says which installation the documents come from, or an empty string when there is none. The room check receives its answer, and migrateDocuments calls the function again once it holds the product lock. I prefer asking again to storing the path in Prepared, because the product may be open during a long download and the folders may change before the lock is held. The second call costs one lstat and keeps the late check as strict as it is now.

The product lock itself should not move. Taking it in the preparation would refuse a user who keeps working during the download and closes the product before the migration, which is allowed today. That refusal depends on a state the user can still change, unlike the others.

The documents have one more early answer. documentFileCount lists the document folders without reading any file, and it fails when a copy under the given root would have a path longer than the system takes. The real staging folder does not exist yet, but mkdtemp replaces only the six X characters, so the template has exactly the length of the final name. If I give that template a name and use it in both places, the length checked is the length used. I expect migrateDesktopDocuments to keep making the same check itself, as its contract says.

The component kinds are simpler. The staging loop returns "unknown component" in its last branch, when the files are already in the cache. isComponentKind knows the same three kinds, so a pass over plan.Assets can give the same error first. I keep the branch in the loop, because a chain of kinds without a final else would skip a new kind silently if the two ever drifted apart.

Hard links are the case where a question is not enough. linkModel wraps any failure of link in "cache and installation require a local volume with hard links", and whether a volume supports links is best learned by making one. I can rehearse it by calling linkModel itself for every model, with an empty sample file in place of the cached one, in a staging folder that is removed again. That also covers a Path that local refuses and two models with the same Path, without a second set of rules.

For example, two models that both have the Path "System/models/a.bin" fail today at the second link with EEXIST, after both have been downloaded. In the rehearsal the first link succeeds and the second fails with the same EEXIST in the same wrapper, while the cache is untouched. Only the path names inside the message differ, since the sample takes the place of the cached file.

The sample goes into a staging folder of its own, next to the one that receives the links. If it lay in the same tree, a model's Path could collide with it, and moving the links one level down would make their paths longer than the real ones. Both folders lie under versions, where removeAbandonedStaging clears up after a killed run. The price is that the rehearsal says nothing about the cache being on another mount, so sameVolume has to be asked about p.cache and p.versions first. Its refusal carries EXDEV, the error link gives across mounts, and names the two folders. A plan without a model skips all of this.

The order inside the preparation needs care. prepareDesktop stays first, because it decides p.start and its own refusals should keep winning. The room check comes before the rehearsal, since the rehearsal creates folders and on a full volume would report a bare ENOSPC instead of the advice about space. A caller can notice one thing here: when a plan has two faults, for instance an unknown kind and an address that cannot be reached, the unknown kind is now the one reported.

Tests should pin down that each of these refusals leaves the cache without a new file and versions without a staging folder, and that the texts are the present ones. One test should run a fresh start with a previous build under versions and check that its documents are migrated as before. The room figure is harder to test, because it depends on the free space and on whether the volume clones; a sparse document larger than the free space would probably do on a volume without clones, as documentBytes goes by file length.

@@ -1,5 +1,6 @@
 #include "transaction/install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "base/fd.hpp"
 #include "base/hexdigest.hpp"
 #include "base/settings.hpp"
 #include "filetree/extract.hpp"
+#include "filetree/hashing.hpp"
 #include "filetree/migrate.hpp"
 #include "filetree/paths.hpp"
 #include "platform/directory.hpp"
@@ -29,12 +32,16 @@
 
 using platform::join;
 
+// The template of a staging folder's name. mkdtemp replaces the X's one for one, so a path
+// built with the template is as long as the path in the folder made from it.
+constexpr const char* stagingName = ".stage-XXXXXX";
+
 // The staging tree of this run: removed with all its contents on every way out; after the
 // commit renamed it into place, nothing is left under its name and the removal does nothing.
 class StagingFolder {
 public:
     static Result<StagingFolder> create(const std::string& versions) {
-        std::string tmpl = join(versions, ".stage-XXXXXX");
+        std::string tmpl = join(versions, stagingName);
         if (!::mkdtemp(tmpl.data())) return Error::fromErrno("mkdtemp", tmpl);
         return StagingFolder(tmpl);
     }
@@ -65,6 +72,11 @@
     }
     if (!S_ISDIR(st.st_mode)) return Error("unsafe installation directory");
     return {};
+}
+
+// The refusal of a place where the cache's files cannot be linked into an installation.
+Error linksUnavailable(const Error& cause) {
+    return Error::wrap("cache and installation require a local volume with hard links: %w", cause);
 }
 
 Status linkModel(const std::string& cached, const std::string& staging, const Asset& a) {
@@ -76,8 +88,7 @@
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
         int e = errno;
-        Error cause = Error::system("link", cached, dest, e);
-        return Error::wrap("cache and installation require a local volume with hard links: %w", cause);
+        return linksUnavailable(Error::system("link", cached, dest, e));
     }
     return {};
 }
@@ -108,6 +119,27 @@
     LockHold session;
 };
 
+// The installation whose documents this run carries over: the product folder of an upgrade, else
+// the previous build's folder under `versions`. Empty when there is none to carry over.
+Result<std::string> documentSource(const Prepared& p, const Plan& plan) {
+    if (plan.PreviousBuild.empty()) return std::string();
+    if (!isHexDigest(plan.PreviousBuild) || plan.PreviousBuild == plan.Build) return Error("invalid previous build");
+    const std::string previous = p.start == DesktopStart::Upgrade ? p.product : join(p.versions, plan.PreviousBuild);
+    struct stat st;
+    if (::lstat(previous.c_str(), &st) == 0) return previous;
+    if (errno != ENOENT) return Error::fromErrno("lstat", previous);
+    if (TRY(holdsEarlierLayout(p.versions))) return Error("unsupported upgrade path; prior files unchanged");
+    return std::string();
+}
+
+// Refuses documents in `source` that the migration could not list, or whose copies in a staging
+// folder under `versions` would have a longer path than the system takes. Reads no document.
+Status checkDocuments(const std::string& versions, const std::string& source) {
+    auto count = documentFileCount(source, join(versions, stagingName));
+    if (!count) return count.error();
+    return {};
+}
+
 // What a prune by this installer would free now, when it can tell; for the advice of a refusal.
 std::optional<int64_t> reclaimable(const std::string& profile, const Plan& plan) {
     auto spare = reclaimableSpace(profile, plan);
@@ -116,17 +148,67 @@
 }
 
 // Room for what the run writes before its switch: the components still to download and, on a
-// volume that cannot clone, the copies of the documents the migration makes.
-Status checkRoomForRun(const std::string& profile, const Prepared& p, journey& j, const Plan& plan) {
+// volume that cannot clone, the copies the migration makes of the documents in `source` (empty:
+// no migration).
+Status checkRoomForRun(const std::string& profile, const Prepared& p, const std::string& source, journey& j,
+                       const Plan& plan) {
     RoomNeeded need;
     need.download = bytesToDownload(p.cache, plan);
-    if (p.start == DesktopStart::Upgrade && !volumeClones(p.versions)) need.documents = TRY(documentBytes(p.product));
+    if (!source.empty() && !volumeClones(p.versions)) need.documents = TRY(documentBytes(source));
     auto free = freeSpace(platform::parentFolder(p.product));
     if (!free || need.download + need.documents <= *free) return {};
     return checkRoom(need, free, reclaimable(profile, plan), j);
 }
 
-// Preparation: nothing is downloaded and nothing of the installed product changes.
+// Refuses a plan with a component the staging would not know what to do with.
+Status checkKinds(const Plan& plan) {
+    for (const Asset& a : plan.Assets)
+        if (!isComponentKind(a.Kind)) return Error("unknown component");
+    return {};
+}
+
+// Creates the empty file the rehearsal links in place of a cached model.
+Status makeSample(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return Error::fromErrno("open", path);
+    Fd owner(fd);  // closes it; there is nothing to write
+    return {};
+}
+
+// Links an empty file to the place of every model in a staging folder made for it, exactly as
+// the staging will link the cached ones, and removes everything again: a volume without hard
+// links, or a model path that cannot be made, shows here and not after the download.
+Status rehearseLinks(const Prepared& p, const Plan& plan) {
+    const auto isModel = [](const Asset& a) { return a.Kind == "model"; };
+    if (std::none_of(plan.Assets.begin(), plan.Assets.end(), isModel)) return {};
+    // The sample lies under `versions` too, so its links say nothing about the cache's volume.
+    if (!sameVolume(p.cache, p.versions))
+        return linksUnavailable(Error::system("link", p.cache, p.versions, EXDEV));
+    // Two folders: no model path can meet the sample, and every path is as long as the real one.
+    const StagingFolder source = TRY(StagingFolder::create(p.versions));
+    const StagingFolder tree = TRY(StagingFolder::create(p.versions));
+    const std::string sample = join(source.path(), "sample");
+    TRY(makeSample(sample));
+    for (const Asset& a : plan.Assets)
+        if (isModel(a)) TRY(linkModel(sample, tree.path(), a));
+    return {};
+}
+
+// What the staging and the migration would refuse and the plan and the disk can tell already.
+// The rehearsal comes last: it writes, and on a full volume the room check has the better advice.
+Status checkBeforeDownload(const std::string& profile, const Prepared& p, journey& j, const Plan& plan) {
+    const std::string source = TRY(documentSource(p, plan));
+    if (!source.empty()) TRY(checkDocuments(p.versions, source));
+    TRY(checkKinds(plan));
+    TRY(checkRoomForRun(profile, p, source, j, plan));
+    return rehearseLinks(p, plan);
+}
+
+// Preparation: nothing is downloaded and nothing of the installed product changes. A refusal
+// that needs no downloaded component belongs here, before the user has waited for one.
 Result<Prepared> prepare(const std::string& profile, journey& j, const Plan& plan) {
     if (plan.Platform != installerPlatform || !isHexDigest(plan.Build)) return Error("installer platform or build mismatch");
     Prepared p;
@@ -154,7 +236,7 @@
     }
     p.backup = backupFolder(profile, plan.PreviousBuild);
     p.start = TRY(prepareDesktop(p.product, p.backup, plan));
-    TRY(checkRoomForRun(profile, p, j, plan));
+    TRY(checkBeforeDownload(profile, p, j, plan));
     return p;
 }
 
@@ -186,7 +268,7 @@
         else if (a.Kind == "shell" || a.Kind == "engine")
             TRY(unpack(cached[k], staging.path(), j));
         else
-            return Error("unknown component");
+            return Error("unknown component");  // the preparation refuses it first; never skipped in silence
     }
     j.line("Проверка подписи приложения macOS…");
     TRY(checkSignature(codesignTool, join(staging.path(), productEntryName)));
@@ -204,18 +286,12 @@
 Result<Migrated> migrateDocuments(const Prepared& p, const std::string& staging, journey& j, const Plan& plan) {
     Migrated m;
     if (plan.PreviousBuild.empty()) return m;
-    if (!isHexDigest(plan.PreviousBuild) || plan.PreviousBuild == plan.Build) return Error("invalid previous build");
     m.productLock = TRY(lockZort());
-    const std::string previous = p.start == DesktopStart::Upgrade ? p.product : join(p.versions, plan.PreviousBuild);
-    struct stat st;
-    if (::lstat(previous.c_str(), &st) != 0) {
-        if (errno != ENOENT) return Error::fromErrno("lstat", previous);
-        if (TRY(holdsEarlierLayout(p.versions))) return Error("unsupported upgrade path; prior files unchanged");
-        return m;
-    }
+    // Asked again under the lock: the preparation's answer is as old as the download was long.
+    m.from = TRY(documentSource(p, plan));
+    if (m.from.empty()) return m;
     j.line("Перенос и проверка ваших рабочих пространств и библиотеки…");
-    TRY(migrateDesktopDocuments(previous, staging, plan.PreviousBuild, {}, &m.copied, &j));
-    m.from = previous;
+    TRY(migrateDesktopDocuments(m.from, staging, plan.PreviousBuild, {}, &m.copied, &j));
     return m;
 }
 
